The end step shows its completion text and its button text exactly as the language table has them, so neither can mention the visit that is ending. Translators should be able to write {name} and {minutes} in either text. {name} becomes the patient's name in the current language. {minutes} becomes the length of the cooldown that continue starts, in whole minutes rounded up. Without a patient, {name} becomes empty and {minutes} becomes 0. Texts that use neither placeholder must look as they do today. This lets the closing screen tell a child who was helped and when that patient can return.

OnRegister looks up COMPLETE_TEXT_KEY and CONTINUE_TEXT_KEY through LocalizationManager::GetString and hands both strings to View().Localize, together with the flag for Arabic. Nothing between the lookup and the view touches the strings. If a translator writes a brace token in either text, the mediator passes it on to the view as it stands. The closing screen therefore cannot say anything about this particular visit.

The data for a more personal text is already within reach. OnClick takes the patient from mainContext_->CurrentPatient and the cooldown length from remoteConfig_->CooldownMinutes(). The patient's NameKey is also the localization key of the name, so GetString can turn it into the name to display. Both members are injected before OnRegister runs, so the same values can be read when the texts are set. No new dependency is needed.

Named placeholders suit this better than building the sentence in code. Word order differs between languages, and some translations may want only the name, or neither value. With {name} and {minutes} inside the table's text, each translation decides for itself. A separate set of localization keys for texts with a name would also work, but every language file would then need new entries before anything could be shown. Placeholders leave the existing entries valid.

I want one left-to-right pass over the text that appends either the value or the current character to a result. The obvious alternative is a find-and-replace for each placeholder in turn, but the second replacement would also search whatever the first one inserted. With a single pass, an inserted name is never scanned again. Copying byte by byte is safe for UTF-8 text, because both placeholders are plain ASCII and cannot match inside a multibyte character.

Take a completion text of "{name} is back in {minutes} minutes", a patient whose localized name is "Bo" and a CooldownMinutes() of 2.5. The present lines send "{name} is back in {minutes} minutes" to the view unchanged. The new lines send "Bo is back in 3 minutes". A text of "Well done!" contains no placeholder, so the pass copies each character and the view receives "Well done!" in both cases.

The minutes have to be rounded because CooldownMinutes() returns a float. Rounding down would tell the player that 2.5 minutes are 2, and a child who returns then finds the patient still resting. Rounding up errs on the harmless side, and a whole value such as 30.0 still reads "30". Only the displayed number is rounded. SetCooldown keeps receiving the exact float, so the real cooldown and its stored stamp do not move.

The text is a promise about what continue will do, so both places should take the length from the same source. At present the expression with the 0.0f fallback for a missing remote config stands inside OnClick. Repeating it in OnRegister would let the two drift apart, so I move it into a small function that both call. The lookup of the current patient gets the same treatment, because it is also needed in both places. The results in OnClick stay the same: the same patient, and the same minutes or 0.

OnClick already allows for a visit without a patient, and in that case it starts no cooldown. The texts should agree with that, so {minutes} becomes 0 even when the remote config has a longer value, and {name} becomes an empty string. A sentence with an empty name may read a little oddly, but that is better than showing a raw token to a child. Any other text in braces, such as "{score}", stays as written, because the mediator has no value for it.

I resolve the values only when the pass meets a placeholder. Looking up the name for every visit would call GetString with the patient's key even for texts that never use it, and a missing name entry would probably cause noise in the log for no benefit. With the lookup inside the matching branch, texts without placeholders cause the same two lookups as before.

The filling has to happen before View().Localize, because that call receives the right-to-left flag for Arabic and the view probably arranges the text according to it. Giving it the complete sentence in logical order means that the name and the number are treated like the rest of the text. The helpers can be free functions in an unnamed namespace, since they need only the text, the main context, the patient and the config, and the class itself gains no members.

A test should register the mediator with a patient and a table that has both placeholders, and check the strings that the view receives, including 2.5 minutes shown as 3. It should also cover a placeholder in the button text, a placeholder used twice, an unknown token that stays, and a visit without a patient. One more check should press continue after such a text and confirm that SetCooldown still gets 2.5, which shows that the rounding stays in the display.

@@ -2,12 +2,14 @@
  * Turns one press of continue into the visit's bookkeeping and the way back to the menu. OnClick
  * logs the event, releases the music, starts the cooldown, counts the session and saves, in that
  * order, so the save comes after the changes it should hold. GoToMenu follows last, from the
- * curtain's callback or directly when there is no curtain.
+ * curtain's callback or directly when there is no curtain. Before all that, OnRegister shows the
+ * step's two texts, with the placeholders {name} and {minutes} filled in for the visit.
  */
 #include "game/treatment/scene/EndStepMediator.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +30,47 @@
 
 namespace QuenbyKids::Molari::UI {
 
+namespace {
+
+// What a translator may write in the two texts of the end step.
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+constexpr std::string_view MINUTES_PLACEHOLDER = "{minutes}";
+
+// The patient whose visit ends here, or null.
+Core::PatientModelPtr VisitPatient(const std::shared_ptr<Core::MainGameContext>& context) {
+    return context ? context->CurrentPatient : nullptr;
+}
+
+// The cooldown that continue starts. Without a remote config it is 0 minutes.
+float VisitCooldownMinutes(const std::shared_ptr<Core::Models::IRemoteConfigModel>& config) {
+    return config ? config->CooldownMinutes() : 0.0f;
+}
+
+// Fills the placeholders in one pass, so an inserted name is not searched again. Other text in
+// braces stays as written. The values are looked up only for a text that uses them.
+std::string FillVisitText(std::string_view text, const Core::PatientModelPtr& patient,
+                          const std::shared_ptr<Core::Models::IRemoteConfigModel>& config) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(NAME_PLACEHOLDER)) {
+            if (patient) filled += Brenk::LocalizationManager::GetString(patient->NameKey());
+            text.remove_prefix(NAME_PLACEHOLDER.size());
+        } else if (text.starts_with(MINUTES_PLACEHOLDER)) {
+            // Rounded up, so the patient is not announced too early; no patient, no cooldown.
+            const float minutes = patient ? VisitCooldownMinutes(config) : 0.0f;
+            filled += std::to_string(std::lround(std::ceil(minutes)));
+            text.remove_prefix(MINUTES_PLACEHOLDER.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 void EndStepMediator::Inject(Engine::Inject::Injector& in) {
     in.Get(mainContext_);
     in.Get(saveManager_);
@@ -39,8 +82,11 @@
 
 void EndStepMediator::OnRegister() {
     View().OnClickSignal.AddListener(this, &EndStepMediator::OnClick);
-    const std::string complete = Brenk::LocalizationManager::GetString(COMPLETE_TEXT_KEY);
-    const std::string button = Brenk::LocalizationManager::GetString(CONTINUE_TEXT_KEY);
+    const Core::PatientModelPtr patient = VisitPatient(mainContext_);
+    const std::string complete =
+        FillVisitText(Brenk::LocalizationManager::GetString(COMPLETE_TEXT_KEY), patient, remoteConfig_);
+    const std::string button =
+        FillVisitText(Brenk::LocalizationManager::GetString(CONTINUE_TEXT_KEY), patient, remoteConfig_);
     if (toggleHomeButtonSignal_) toggleHomeButtonSignal_->Dispatch(false);
     // Arabic is the one language for which the texts are set right to left.
     View().Localize(complete, button, Brenk::LocalizationManager::GetLanguage() == Brenk::Language::Arabic);
@@ -55,7 +101,7 @@
     isClicked_ = true;
     // With no patient the event, cooldown and time stamp are skipped, but the session is still
     // counted, saved and left.
-    Core::PatientModelPtr patient = mainContext_ ? mainContext_->CurrentPatient : nullptr;
+    Core::PatientModelPtr patient = VisitPatient(mainContext_);
     if (patient) {
         const std::string key = patient->AssetKey();
         const Core::Services::AnalyticsParam params[] = {Core::Services::AnalyticsParam("pers", key)};
@@ -65,8 +111,8 @@
     Brenk::AudioController::Release(Brenk::StreamGroup::MUSIC);
     if (patient) {
         // Has to come before CooldownTime is read below, or the stamp would not reflect this
-        // visit's cooldown. Without a remote config the cooldown is 0 minutes.
-        patient->SetCooldown(remoteConfig_ ? remoteConfig_->CooldownMinutes() : 0.0f);
+        // visit's cooldown. The length is the one {minutes} announces, here without rounding.
+        patient->SetCooldown(VisitCooldownMinutes(remoteConfig_));
         // The floor drops the fraction, so 1000.9 is stored as 1000. The stamp is filed under
         // NameKey, not under the asset key used for the event.
         const double stamp = std::floor(TimeStamp::ConvertToUnixTimestamp(patient->CooldownTime()));
